The real-window test of the Printers screen only shows a till that hosts a kitchen station, so the screen of a till without hosted stations is never opened or kept as a picture. The hosting line and the label size line are also looked for in the headless frame alone, so a window that failed to paint them would still pass. Please cover tills with and without hosted stations in both themes, keep a picture of each, and check that the expected lines really appear in the window's pixels. The existing picture names should stay as they are.

The loop runs over `dark` being false and then true, and both passes call `SetHostedStations(hosted, distributed)` on the panel in the window and on the headless one. `hosted` always returns the one station "Grill" on "Kitchen labels". The test therefore knows one shape of the screen in two colour schemes, namely that of a till that prints for a kitchen station.

A till that hosts nothing is an ordinary configuration, and the panel has a documented behaviour for it: when `SetHostedStations` is not called, the hosting section is not drawn. Nothing in this loop exercises that, and no picture of it is kept for anyone who reviews the screens by eye.

The second weakness is in what the two text checks look at. Both call `components::TextsOf(fr, ...)`, and `fr` is the headless `FrameRunner`. They prove that the layout contains the strings, but they say nothing about `shot`, the pixels grabbed from the X server. Of the checks in these lines, the text ones never touch the real window, although the real window is what the test is about.

A concrete case shows the gap. Suppose the window paints its fills but no glyphs. Under the present lines "This till hosts: Grill (on Kitchen labels)" is still found in `fr`, `empty()` is false and the expectation passes. The saved PNG would lack the sentence, and only a person looking at it would notice.

For the missing configuration I replace the boolean loop with a small table, `kScreens`, whose rows hold a name, the theme and whether the till hosts stations. Four rows cover both themes with and without hosting. A nested loop over two booleans would give the same combinations, but it would indent the whole body once more and still need a name built for each picture. The table keeps the body in place and puts the names where they can be read.

The names double as file names. The rows with hosting are "printers-light" and "printers-dark", so adding ".png" gives exactly the files written today. The new rows write "printers-light-no-hosting.png" and "printers-dark-no-hosting.png" beside them. Anyone who collects the pictures gets two more files, and the old ones keep their names and their content. The trace of a failure changes too: it now reads "printers-light" where it read "light".

The two panels of one pass must be configured alike. If the window's panel had the banner and the headless one did not, the headless frame could place things differently and the pixel checks would read the wrong spots. I therefore build both through one lambda, `makePanel`, which takes the frame and the hosting flag. Both `Window` and `QueuedFrame` are a `gui::Frame`, so a single parameter type serves the two calls. The setter has to run before the first frame, and inside the lambda it still follows construction directly.

For the no-hosting rows I leave the setter uncalled. Passing an empty station list, or a `distributed` that returns false, looks similar, but the panel's description does not say what either of those draws. Leaving the setter out is the case with a stated outcome, so it is the one I can assert.

The banner expectation then depends on the row. `TextsOf(fr, kBanner).empty()` must equal `!sc.Hosting`: false for the two hosting rows, as today, and true for the other two. The label line "62×40mm  203 DPI" is expected in all four, because the printers do not depend on hosting. It also guards against a frame that has no banner simply because it is blank.

For the pixels, the headless frame already gives what I need. Each `TextRecord` carries its text, its `Bounds` and the `Clip` it is drawn in, all in window pixels. `PlaceOf` finds the text and intersects the two rectangles, so only the visible part counts. `Inked` scales that rectangle by the window's pixel ratio and reports whether the grabbed pixels inside it show more than one colour. Where text is painted, strokes differ from the ground; where it is missing, the area is probably flat, since both lines most likely sit on a plain fill.

I considered looking for the text's own colour instead. Small antialiased glyphs may have no pixel at full coverage, so such a check would need a generous tolerance and could depend on the rasteriser. Comparing the window with a headless painting pixel by pixel is stricter still, but it would tie the test to identical glyph rendering on both paths. The question here is only whether the line was drawn, and a second colour answers it.

As an example, take a banner whose visible bounds run from (24, 90) to (300, 107) with a ratio of 2. `Inked` reads columns 48 to 599 and rows 180 to 213. If the pixel at (48, 180) is the ground and a letter's stroke lies further in, the function returns true at the first stroke pixel. In the window without glyphs all those pixels equal the first one, the function returns false and the expectation fails, where the present lines pass.

An empty rectangle needs care. If a text were clipped away completely, `Intersect` would return a rectangle with no area, and reading its corner could fall on the edge of the picture. `Inked` returns false for it before any pixel is read, which is also the right answer, because an invisible line has not been shown. The loops stop before the scaled right and bottom edges, in keeping with the half-open rectangles of the geometry types.

`PlaceOf` returns an optional, and the test asserts that it holds a value before using it, so a missing line ends with a clear failure under its own `SCOPED_TRACE`. The lookup of the single green fill follows unchanged and now runs for the no-hosting rows as well. It should still find exactly one there, because hosting does not alter which printer is online. The comments that speak of themes alone or of the dot alone have to mention hosting and the text lines too. The cost is two more windows opened and closed in turn, which seems a fair price for a screen that staff of a till without stations see.

@@ -1,14 +1,20 @@
 // The Printers screen in the real window, on an Xvfb server of this binary's
-// own: two printers and the hosting banner in both themes, the online dot
-// checked at the place a headless frame of the same size finds it, kept as
-// pictures.
+// own: two printers in both themes, on a till that hosts a kitchen station
+// and on one that hosts none. The online dot and the expected lines of text
+// are checked at the places a headless frame of the same size finds them,
+// and each screen is kept as a picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "internal/base/matchers.h"
 #include "internal/modules/print/drivers/fake/fake_driver.h"
@@ -35,10 +41,58 @@
 
 using PrintersPanelXvfbTest = viza::testing::StoreTest;
 
-// For each theme the panel is painted in a real window, saved as a PNG and grabbed as pixels. A
-// second panel over the same service and repo is then laid out headless at the same size. That
-// headless frame says where the single green fill lies, and the grabbed pixel at that place must
-// have the same colour.
+// The hosting section's line, and the size line of the label printer's card.
+constexpr char kBanner[] = "This till hosts: Grill (on Kitchen labels)";
+constexpr char kLabelLine[] = "62×40mm  203 DPI";
+
+// One way the screen is shown. Without Hosting the panel is told of no stations at all, and then
+// draws no hosting section.
+struct ScreenCase {
+  // Also the picture's file name, without its extension.
+  const char* Name;
+  bool Dark;
+  bool Hosting;
+};
+
+constexpr ScreenCase kScreens[] = {
+    {"printers-light", false, true},
+    {"printers-dark", true, true},
+    {"printers-light-no-hosting", false, false},
+    {"printers-dark-no-hosting", true, false},
+};
+
+// The visible part of the first text of the frame that contains `want`; nothing when there is no
+// such text.
+std::optional<gui::RectF> PlaceOf(const gui::testing::FrameRunner& fr, std::string_view want) {
+  for (const gui::testing::TextRecord& t : fr.Texts()) {
+    if (t.Text.find(want) != std::string::npos) return t.Bounds.Intersect(t.Clip);
+  }
+  return std::nullopt;
+}
+
+// Whether the window's pixels under `area`, given in headless coordinates, show more than one
+// colour: painted text leaves strokes on its ground, missing text leaves the ground flat.
+bool Inked(const gui::RectF& area, float ratio,
+           const std::function<gui::Color(int, int)>& pixel) {
+  if (area.Empty()) return false;
+  const int left = int(area.Min.X * ratio);
+  const int top = int(area.Min.Y * ratio);
+  const int right = int(area.Max.X * ratio);
+  const int bottom = int(area.Max.Y * ratio);
+  const gui::Color ground = pixel(left, top);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (pixel(x, y) != ground) return true;
+    }
+  }
+  return false;
+}
+
+// For each theme, with and without hosted stations, the panel is painted in a real window, saved
+// as a PNG and grabbed as pixels. A second panel over the same service and repo is then laid out
+// headless at the same size. That headless frame says where the expected texts and the single
+// green fill lie: the grabbed pixels must show ink under each text, and the fill's colour at its
+// centre.
 TEST_F(PrintersPanelXvfbTest, PrintersAndHostingInEachTheme) {
   viza::testing::ScopedEnv motion{"BRISKO_VIZA_REDUCED_MOTION", "1"};
   const fs::path dir = dir_;
@@ -67,11 +121,17 @@
   }
   auto hosted = [] { return std::vector<HostedStationInfo>{{"Grill", "Kitchen labels"}}; };
   auto distributed = [] { return true; };
+  // The window's panel and the headless one are made alike, so that both place things the same.
+  auto makePanel = [&](gui::Frame& target, bool hosting) {
+    auto made = NewPrintersPanel(svc, repo, nullptr, target, log.Logger());
+    if (hosting) made->SetHostedStations(hosted, distributed);
+    return made;
+  };
   const gui::Point size{1280, 900};
 
-  for (bool dark : {false, true}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
-    const gui::Theme th = components::KitThemeFor(XvfbApp().Shaper(), dark);
+  for (const ScreenCase& sc : kScreens) {
+    SCOPED_TRACE(sc.Name);
+    const gui::Theme th = components::KitThemeFor(XvfbApp().Shaper(), sc.Dark);
     // The window wants its paint callback before the panel exists, because the panel takes the
     // window as its frame. Until the pointer is set, the callback draws nothing.
     std::atomic<PrintersPanel*> shown{nullptr};
@@ -85,8 +145,7 @@
           if (PrintersPanel* p = shown.load()) p->Layout(c, th);
         },
         nullptr);
-    auto panel = NewPrintersPanel(svc, repo, nullptr, *window, log.Logger());
-    panel->SetHostedStations(hosted, distributed);
+    auto panel = makePanel(*window, sc.Hosting);
     shown = panel.get();
     window->Invalidate();
     auto pump = [&](const std::function<bool()>& pred) {
@@ -103,7 +162,7 @@
     // An unset variable and an empty one both fall back to the test's own folder.
     const fs::path out = keep != nullptr && *keep != '\0' ? fs::path(keep) : dir;
     ASSERT_THAT(gui::testing::WriteWindowPNG(
-                    *window, (out / (dark ? "printers-dark.png" : "printers-light.png")).string()),
+                    *window, (out / (std::string(sc.Name) + ".png")).string()),
                 IsOk());
     auto shot = gui::testing::GrabWindow(*window);
     ASSERT_THAT(shot, IsOk());
@@ -121,11 +180,10 @@
     // The predicate is never true, so this just handles events for the 20 ms given.
     XvfbApp().ProcessEventsUntil([] { return false; }, 20ms);
 
-    // The same screen headless at the window's size: where the green dot is.
+    // The same screen headless at the window's size: where the texts and the green dot are.
     gui::testing::FrameRunner fr(size);
     gui::QueuedFrame frame;
-    auto headless = NewPrintersPanel(svc, repo, nullptr, frame, log.Logger());
-    headless->SetHostedStations(hosted, distributed);
+    auto headless = makePanel(frame, sc.Hosting);
     Eventually(
         [&] {
           // The wait ends here without a layout, so the frame run after it is the one sure to show
@@ -137,8 +195,19 @@
         },
         30s, 1ms);
     fr.Frame([&](gui::Context& c) { return headless->Layout(c, th); });
-    EXPECT_FALSE(components::TextsOf(fr, "This till hosts: Grill (on Kitchen labels)").empty());
-    EXPECT_FALSE(components::TextsOf(fr, "62×40mm  203 DPI").empty());
+    // The banner is there only when stations are hosted, the label printer's line always.
+    EXPECT_EQ(components::TextsOf(fr, kBanner).empty(), !sc.Hosting);
+    EXPECT_FALSE(components::TextsOf(fr, kLabelLine).empty());
+    // The window must have painted the same lines at the same places.
+    std::vector<const char*> lines{kLabelLine};
+    if (sc.Hosting) lines.push_back(kBanner);
+    for (const char* line : lines) {
+      SCOPED_TRACE(line);
+      const std::optional<gui::RectF> place = PlaceOf(fr, line);
+      ASSERT_TRUE(place.has_value());
+      EXPECT_TRUE(Inked(*place, ratio,
+                        [&](int px, int py) { return gui::Rgba(shot->At(px, py)); }));
+    }
     auto dots = fr.FillsOf(gui::Rgb(0x10B981));
     ASSERT_EQ(dots.size(), 1u);
     // The centre of the dot, scaled to window pixels: edges at 100 and 110 with a ratio of 2 give
